The rule that turns a control-point pick id into a line end or a spline point is written out by hand in the pick, in the narrowing of picked points to the selected lines, and in the cut-line selection click. A slip in one of these places would silently make them disagree. The narrowing also marks the points it keeps in a list called `removed`, and the selection click carries its spline lookups inline. State the numbering once, have these places rely on it, and make both functions readable as a few clear steps. Pick results and selections must stay exactly as they are.

A control-point pick id is a plain integer with a layout. End e of line k is 2 * k + e, and the control points of the fit splines continue from 2 * lines. With 3 lines, ids 4 and 5 are the ends of the last line and id 6 is the first spline point. The comment above `PickSplineCtrlPoint` explains this, but the code repeats the arithmetic wherever it forms or reads an id.

The drawing pass writes `2 * k + e` and `2 * lines`. The nearest-hit code tests `id / 2 < lines` and reads `id % 2`. `KeepCtrlPtsOnSelLines` compares `id / 2` with a line index in one branch and with `lines` in the other. `ToggleCLineSelection` repeats the test twice, once when the click misses and once when it collects the lines that touch a picked point.

The guard against negative ids makes this repetition fragile. Integer division truncates towards zero, so -1 / 2 is 0, and a bare `id / 2 < lines` accepts -1 as an end of line 0 whenever there is a line. The present code is correct because it tests `id >= 0` each time, in one place as a separate `continue`. The next reader of an id has to remember that as well.

I therefore want one small class in the unnamed namespace, `CtrlPtIds`, built from the cut-line network. It forms the id of a line end, gives the first spline id, says whether an id is a line end or a spline point, and splits a line-end id into line and end. Its range test is `id >= 0 && id < 2 * lines`. For non-negative ids this is the same condition as `id / 2 < lines`, and -1 fails it without further care.

The class deliberately does not find out which spline an id belongs to. `GetSplineCtrlPtByPickId` already does that for the engine, and a second walk over the splines here would bring back the duplication I am removing. The class only separates the two ranges, and the engine's function keeps the rest. The header stays untouched because everything new is local to this source file.

`KeepCtrlPtsOnSelLines` needs more than a substitution. It runs over the selected lines, then over the picked ids, and sets entries in a vector named `removed` whose true entries are the ones that stay. A comment has to warn about the name. A separate counter then decides whether anything is replaced at all.

I turn the question round and ask for each picked id whether it lies on a selected line. First the selected lines are split into plain lines, held by index, and lines that belong to a fit spline, held by line id. A line-end id then stays if its line is among the plain ones, and a spline-point id stays if its spline holds one of the collected line ids. Appending the ids that pass gives the kept list in the old order, and an empty list takes over the role of the zero counter.

Take 3 lines, none in a spline, with line 1 selected and ids 2, 3 and 4 picked. Today the loop marks 2 and 3, because their halves equal 1, and the selection becomes 2, 3. Under the new form line 1 is the only plain line, ids 2 and 3 map to it, id 4 maps to line 2, and the result is again 2, 3. If only id 4 is picked, the present code returns with a count of 0, and the new code has nothing to keep, so the selection stays at 4 both times.

One distinction in that function must survive. The two ends of a selected line that belongs to a spline do not count as picked points on it; only control points of a spline holding that line do. This is why I sort the selected lines into two groups instead of putting them all into one set, which would start keeping line-end ids that are dropped today.

In `ToggleCLineSelection` the miss branch and the search for touched lines read ids through the same class. Finding the lines beside a spline control point becomes `AddLinesAtCtrlPt`. The neighbours keep their present rule: for a spline with 4 lines, point 2 gives lines 1 and 2, and point 0 gives lines 3 and 0. The test for a spline without lines moves along and still comes before `j % n`.

That wrap from point 0 to the last line suits a closed spline, while on an open one it also reaches the far end. Changing that would alter which clicks select something, so I leave it alone here and only describe it in the helper's comment. It deserves its own decision.

The `splineOf` lambda serves both the value of `splineOut` and the later step that brings in whole splines. I make it a free function, `SplineOfLine`, with the same first-match order, and move the expansion into `AddWholeSplines`. That loop appends to the list it is walking, so it still goes by index and rereads the size, and the membership test still prevents duplicates and lets it end. I considered separate passes for splines and lines, but the new lines could then land in a different order.

Callers should notice nothing. Control-point deletion, the docking code and the measuring tool all use the ids that `PickSplineCtrlPoint` or `PickCtrlPointAt3DPoint` hands out, so the values themselves must not move. The names loaded during drawing come from the same formulas as before, and the name still advances for every spline control point.

Since behaviour is meant to be equal, tests should pin the boundaries. With 3 lines, ids 5 and 6 must fall on opposite sides of the split, and -1 must be neither kind. For the narrowing, I would check that order is preserved, that a selection without any match stays unchanged, and that a line of a fit spline keeps control points and not line ends. For the click, a spline line must still bring its spline and all of its lines, and a miss without Shift must still drop only line ends on the feature or boundary layer.

@@ -38,12 +38,67 @@
     return true;
 }
 
+// The numbering of the control-point pick ids, which are also the names of the picking pass. End e of
+// line k has id 2 * k + e, and the control points of the fit splines are numbered on from 2 * lines:
+// with 3 lines, the last line's ends are 4 and 5 and the first spline point is 6. Which spline an id
+// of the second kind belongs to is answered by GetSplineCtrlPtByPickId.
+class CtrlPtIds {
+public:
+    explicit CtrlPtIds(const qorb::CSeamLine& net) : m_lines(int(net.GetCLineSize())) {}
+    static int LineEnd(int line, int end) { return 2 * line + end; }
+    int FirstSplinePt() const { return 2 * m_lines; }
+    // A negative id is neither of the two.
+    bool IsLineEnd(int id) const { return id >= 0 && id < FirstSplinePt(); }
+    bool IsSplinePt(int id) const { return id >= FirstSplinePt(); }
+    // Only for an id that IsLineEnd accepts.
+    static int LineOf(int id) { return id / 2; }
+    static int EndOf(int id) { return id % 2; }
+
+private:
+    int m_lines;
+};
+
+// The first fit spline that holds the line with this id, -1 for none.
+int SplineOfLine(const qorb::ZModel& model, int lineId) {
+    for (int s = 0; s < model.GetFitsplineVarraySize(); ++s)
+        if (model.GetOneFitSpline(s).IsClineInSplArray(lineId)) return s;
+    return -1;
+}
+
+// Adds the net indices of the spline's lines before and after control point j. The count wraps
+// round, so point 0 also gives the last line.
+void AddLinesAtCtrlPt(const qorb::CSeamLine& net, const qorb::C3DSpline& sp, int j, std::unordered_set<int>& out) {
+    const int n = sp.GetCLineSize();
+    // Must precede the loop below, where j % n would divide by zero.
+    if (n == 0) return;
+    for (int k : {j == 0 ? n - 1 : j - 1, j % n})
+        if (k >= 0 && k < n) out.insert(net.GetClineIdBySplId(sp.GetCLineId(k)));
+}
+
+// For every line of sel that belongs to a fit spline, adds the spline to splines and the rest of its
+// lines to sel. The entries of sel must be valid net indices.
+void AddWholeSplines(const qorb::ZModel& model, qorb::cvector<int>& sel, qorb::cvector<int>& splines) {
+    const qorb::CSeamLine& net = model.GetCutLine();
+    const int lines = int(net.GetCLineSize());
+    for (size_t i = 0; i < sel.size(); ++i) {
+        const int s = SplineOfLine(model, net.GetCLine(unsigned(sel[unsigned(i)])).GetId());
+        if (s < 0) continue;
+        if (!Contains(splines, s)) splines.push_back(s);
+        const qorb::C3DSpline& sp = model.GetOneFitSpline(s);
+        for (int k = 0; k < sp.GetCLineSize(); ++k) {
+            const int idx = net.GetClineIdBySplId(sp.GetCLineId(k));
+            // This grows the list the outer loop is walking, which is why that loop goes by index
+            // and rereads the size. The Contains test prevents duplicates and lets the loop end.
+            if (idx >= 0 && idx < lines && !Contains(sel, idx)) sel.push_back(idx);
+        }
+    }
+}
+
 } // namespace
 
 // Draws the points in picking mode, one name per point, and reads back the names under the cursor.
-// End e of line k has id 2 * k + e, and spline control points are numbered on from 2 * lines: with
-// 3 lines, the last line's ends are 4 and 5 and the first spline point is 6. Without a model, view
-// or scene it returns false and leaves out as it was.
+// The names are the pick ids as CtrlPtIds numbers them. Without a model, view or scene it returns
+// false and leaves out as it was.
 bool CModelEditEngine::PickSplineCtrlPoint(int x, int y, qorb::cvector<int>& out, bool nearestOnly) {
     const qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model || !m_pView || !BeginViewScene()) return false;
@@ -71,11 +126,12 @@
         const bool draws = !line.IsBaseFeatureLine() && (!line.IsFeatureOrBoundaryLayer() || featureLayer) &&
                            !splineLines.count(line.GetId()) && !line.IsBoundary();
         for (int e = 0; e < 2; ++e) {
-            glLoadName(GLuint(2 * k + e));
+            glLoadName(GLuint(CtrlPtIds::LineEnd(k, e)));
             if (draws && faces(line.cf[e])) pickdraw::Point(line.cpt[e]);
         }
     }
-    int name = 2 * lines;
+    const CtrlPtIds ids(net);
+    int name = ids.FirstSplinePt();
     for (int s = 0; s < model->GetFitsplineVarraySize(); ++s) {
         const qorb::C3DSpline& sp = model->GetOneFitSpline(s);
         const bool draws = m_pDoc->IsLayerShow(sp.GetLayerIndex()) && (!sp.IsFeatureLine() || featureLayer);
@@ -92,8 +148,8 @@
     if (nearestOnly && out.size() >= 2) {
         // The hit nearest to the cursor, with every id on the same spot (coincident spline ends).
         auto position = [&](int id, Pnt3& p) {
-            if (id >= 0 && id / 2 < lines) {
-                p = net.GetCLine(unsigned(id / 2)).cpt[id % 2];
+            if (ids.IsLineEnd(id)) {
+                p = net.GetCLine(unsigned(ids.LineOf(id))).cpt[ids.EndOf(id)];
                 return true;
             }
             int s = -1, j = -1;
@@ -148,34 +204,31 @@
     if (!model) return;
     const qorb::CSeamLine& net = model->GetCutLine();
     const int lines = int(net.GetCLineSize());
-    // Despite the name, true marks an entry that stays; the unmarked ones are dropped at the end.
-    std::vector<bool> removed(m_selCtrlPtIds.size(), false);
-    int count = 0;
+    const CtrlPtIds ids(net);
+    // A plain line keeps its own two ends. A line of a fit spline keeps the control points of the
+    // spline instead, so the two kinds are collected apart: plain lines by index, the others by id.
+    std::unordered_set<int> plainLines;
+    qorb::cvector<int> splineLineIds;
     for (int s : m_selCLines) {
         if (s < 0 || s >= lines) continue;
         const int lineId = net.GetCLine(unsigned(s)).GetId();
-        const bool inSpline = IsCLineInFitSpline(lineId);
-        for (size_t i = 0; i < m_selCtrlPtIds.size(); ++i) {
-            if (removed[i]) continue;
-            const int id = m_selCtrlPtIds[unsigned(i)];
-            bool on = false;
-            if (!inSpline) {
-                on = id >= 0 && id / 2 == s;
-            } else if (id >= 0 && id / 2 >= lines) {
-                int sp = -1, j = -1;
-                on = GetSplineCtrlPtByPickId(id, sp, j) && model->GetOneFitSpline(sp).IsClineInSplArray(lineId);
-            }
-            if (on) {
-                removed[i] = true;
-                ++count;
-            }
-        }
-    }
-    if (count == 0) return;
+        if (IsCLineInFitSpline(lineId))
+            splineLineIds.push_back(lineId);
+        else
+            plainLines.insert(s);
+    }
+    auto onSelLine = [&](int id) {
+        if (ids.IsLineEnd(id)) return plainLines.count(ids.LineOf(id)) != 0;
+        int s = -1, j = -1;
+        if (!ids.IsSplinePt(id) || !GetSplineCtrlPtByPickId(id, s, j)) return false;
+        const qorb::C3DSpline& sp = model->GetOneFitSpline(s);
+        return std::any_of(splineLineIds.begin(), splineLineIds.end(),
+                           [&](int lineId) { return sp.IsClineInSplArray(lineId); });
+    };
     qorb::cvector<int> kept;
-    for (size_t i = 0; i < m_selCtrlPtIds.size(); ++i)
-        if (removed[i]) kept.push_back(m_selCtrlPtIds[unsigned(i)]);
-    m_selCtrlPtIds = std::move(kept);
+    for (int id : m_selCtrlPtIds)
+        if (onSelLine(id)) kept.push_back(id);
+    if (!kept.empty()) m_selCtrlPtIds = std::move(kept);
 }
 
 // Rebuilds the line and spline selection from the lines under the cursor; with Shift the earlier
@@ -191,6 +244,7 @@
     const qorb::CSeamLine& net = model->GetCutLine();
     const int lines = int(net.GetCLineSize());
     const int layer = m_pDoc->GetCurLayerId();
+    const CtrlPtIds ids(net);
     const int line = PickCLineEndPoint(x, y);
     lineOut = line;
     const bool picked = line >= 0 && line < lines && !net.GetCLine(unsigned(line)).IsCentralLine() &&
@@ -206,19 +260,14 @@
             splineOut = -1;
             qorb::cvector<int> ends;
             for (int id : m_selCtrlPtIds) {
-                const bool featureEnd = id >= 0 && id / 2 < lines && net.GetCLine(unsigned(id / 2)).IsFeatureOrBoundaryLayer();
+                const bool featureEnd = ids.IsLineEnd(id) && net.GetCLine(unsigned(ids.LineOf(id))).IsFeatureOrBoundaryLayer();
                 if (!featureEnd) ends.push_back(id);
             }
             m_selCtrlPtIds = std::move(ends);
         }
         return;
     }
-    auto splineOf = [&](int lineId) {
-        for (int s = 0; s < model->GetFitsplineVarraySize(); ++s)
-            if (model->GetOneFitSpline(s).IsClineInSplArray(lineId)) return s;
-        return -1;
-    };
-    splineOut = splineOf(net.GetCLine(unsigned(line)).GetId());
+    splineOut = SplineOfLine(*model, net.GetCLine(unsigned(line)).GetId());
     // With Shift the selected splines and link directions stay in place, but m_selCLines is
     // replaced by the new pick either way and regains its old lines only in the final merge.
     if (!ShiftDown()) {
@@ -243,19 +292,14 @@
         // Only the lines that touch a picked control point.
         std::unordered_set<int> touched;
         for (int id : m_selCtrlPtIds) {
-            if (id < 0) continue;
-            if (id / 2 < lines) {
-                if (net.GetCLine(unsigned(id / 2)).IsCuttingLine()) touched.insert(id / 2);
+            if (ids.IsLineEnd(id)) {
+                const int l = ids.LineOf(id);
+                if (net.GetCLine(unsigned(l)).IsCuttingLine()) touched.insert(l);
                 continue;
             }
             int s = -1, j = -1;
-            if (!GetSplineCtrlPtByPickId(id, s, j)) continue;
-            const qorb::C3DSpline& sp = model->GetOneFitSpline(s);
-            const int n = sp.GetCLineSize();
-            // Must precede the loop below, where j % n would divide by zero.
-            if (n == 0) continue;
-            for (int k : {j == 0 ? n - 1 : j - 1, j % n})
-                if (k >= 0 && k < n) touched.insert(net.GetClineIdBySplId(sp.GetCLineId(k)));
+            if (ids.IsSplinePt(id) && GetSplineCtrlPtByPickId(id, s, j))
+                AddLinesAtCtrlPt(net, model->GetOneFitSpline(s), j, touched);
         }
         qorb::cvector<int> next;
         for (int l : m_selCLines)
@@ -263,18 +307,7 @@
         m_selCLines = std::move(next);
     }
     // A line of a fit spline brings the spline and all its lines.
-    for (size_t i = 0; i < m_selCLines.size(); ++i) {
-        const int s = splineOf(net.GetCLine(unsigned(m_selCLines[unsigned(i)])).GetId());
-        if (s < 0) continue;
-        if (!Contains(m_selSplines, s)) m_selSplines.push_back(s);
-        const qorb::C3DSpline& sp = model->GetOneFitSpline(s);
-        for (int k = 0; k < sp.GetCLineSize(); ++k) {
-            const int idx = net.GetClineIdBySplId(sp.GetCLineId(k));
-            // This grows the list the outer loop is walking, which is why that loop goes by index
-            // and rereads the size. The Contains test prevents duplicates and lets the loop end.
-            if (idx >= 0 && idx < lines && !Contains(m_selCLines, idx)) m_selCLines.push_back(idx);
-        }
-    }
+    AddWholeSplines(*model, m_selCLines, m_selSplines);
     if (ShiftDownNow()) {
         for (int l : keptLines)
             if (!Contains(m_selCLines, l)) m_selCLines.push_back(l);
